When someone records a shortcut and presses a combination the recorder refuses, they only hear a beep. The box goes on showing the held modifiers or the prompt, so they cannot tell whether the menu or the system already uses the combination, whether it lacks a modifier, whether the client turned it down, or whether the key is unknown. Please have the box briefly state the reason while the session goes on, and keep it readable after the keys are released, until the next attempt begins or the session ends. Which combinations are accepted, and the beep, should stay as they are.

In a session, handle() turns a KeyDown into an optional KeyCombo and passes it to validate(). If there is no combination, or validate() answers false, the only reaction is ui::beep(). Nothing about the box changes, so the person recording sees exactly what was there before the press.

The information does exist for a moment. validate() has a separate exit for each case: a key that cannot be named, a combination found in mainMenuKeyCombos(), one found in systemKeyCombos(), one that lacks Command, Control or Option, and finally whatever keyComboValidClientHandler says. All of them collapse into the same false, and the caller cannot tell them apart. The remedy differs per case, though: adding a modifier helps in one, and only a different combination helps in another.

Take Shift-A in a recorder that holds no combination. The FlagsChanged event for Shift sets m_displayTitle to modifierSymbols(held), which is "Shift+". The KeyDown for A builds a combination whose only modifier is shift. isFunctionKey is false and none of the three required modifiers is set, so lacksRequiredModifier is true. Unless the menu or system check refuses it earlier, validate() returns false at that test. Today there is a beep, the box still says "Shift+", and releasing Shift brings the ordinary prompt back.

With the change, the same KeyDown makes validate() store Refusal::lacksModifier on the box, and handle() calls changed() after the beep. The box then reads "Add Ctrl or Alt". When Shift is released, held becomes 0 and the recorder state goes back to the waiting one as before, but the reason stays in view. Once Ctrl goes down, the reason is dropped and the box shows "Ctrl+", so the next attempt looks normal.

The reason needs somewhere to live between the key press and the drawing. KeyComboRecorderButton is local to this file, belongs to exactly one recorder and already carries recorder-specific behaviour, so I put it there. A new member on KeyComboRecorderView would mean changing the class declaration for something no other file needs. The view holds the button as a PushButtonBrick, so a small helper, boxOf(), casts it back. That cast is safe because the view creates its box through KeyComboRecorderButton::create.

I considered writing the reason into m_displayTitle, which the view already has. That string is the text for the modifiers-down state and is readable through displayTitle(), and title() answers per RecorderState. Reusing it would either leave the reason invisible after the modifiers are released or require a new state. So I leave title(), displayTitle() and recorderState() alone and choose the text in drawBox(). The cost is that title() keeps giving the state's own prompt while a reason is drawn, which seems right for a function described as answering per state.

How long the reason stays needs the most care. Clearing it on every event would make it useless: the release of the modifiers follows a refused press almost at once, and the text would only flash. Clearing it whenever held is non-zero is not enough either. After a refused Ctrl-Alt combination, letting go of Alt first reports Ctrl as still held, and that is a release, not a new attempt.

So the box remembers which modifiers were held, and modifiersChanged() drops the reason only when held contains a bit that heldModifiers lacks. For Ctrl-Alt, releasing Alt gives held equal to Ctrl, and held & ~heldModifiers is 0, so the reason remains. Pressing Alt again gives a non-zero result, because heldModifiers has been updated to Ctrl in the meantime, and the reason goes. Caps Lock is masked out by kModifierFlags and does not disturb it.

handle() also sets heldModifiers from the refused KeyDown itself. If the session starts while a modifier is already down, there may have been no FlagsChanged for it, and the box would otherwise believe nothing was held. Releasing one of two such modifiers would then look like a new press of the other and clear the reason too early.

A further key press replaces the reason. validate() resets it on entry, so an accepted combination carries none, and a second refused one shows its own. A key for which Key::withCarbonKeyCode gives nothing never reaches validate(), so handle() records Refusal::unnamedKey for it directly, and the box says "Unknown Key".

toggleRecordingState() serves both the start and the end of a session, so it forgets the reason and the remembered modifiers before the state changes. One odd case remains: the client handler is arbitrary code and could end the session from inside validate(), after which its false answer would still be stored. drawBox() therefore uses the reason only while isRecordingState(m_recorderState) holds, and the next session start clears whatever is left.

The acceptance rules must not move. I keep the checks in their present order: menu, then system, then modifiers, then the client handler, which is still asked once and only about a combination that passed everything before it. Since the order also decides which reason wins when several apply, a bare key that the system uses reads as "Used by System" and not as a missing modifier.

Length matters because drawBox() takes 27 points off the text field in the small size while recording over an existing combination. The longest of the new texts, "Add Ctrl or Alt", is 15 characters. Super would satisfy the rule as well, but naming all three would lengthen the text, and the two it names are correct advice. The reason keeps the colour that titleColor() gives for the state, so no new contrast has to be worked out.

A test should feed handle() a refused press in a session and check that isRecording stays true, keyCombo() is unchanged and title() still answers for the state. Comparing the drawn box before the press, after it, after the release and after a fresh modifier press would pin down the lifetime of the reason. Another check should count calls to keyComboValidClientHandler: one for a combination that passes the other checks, and none for Shift-A.

@@ -5,7 +5,9 @@
  * changed() so that the drawing and the buttons follow. A session installs a local event monitor
  * that routes each press and modifier change to handle(). It also installs an observer for the
  * window losing the keyboard. Every path out of a session goes through endRecordingSession, which
- * stops the monitor, stores the combination and tells the client handler.
+ * stops the monitor, stores the combination and tells the client handler. A key press the session
+ * refuses leaves its reason on the box button, and drawBox() shows that reason in place of the
+ * state's title until the next attempt begins or the session ends.
  */
 #include "command/KeyComboRecorderView.h"
 
@@ -53,7 +55,40 @@
         && (key == base::KeyCode::Delete || key == base::KeyCode::ForwardDelete);
 }
 
-// The box: a push button that knows its recorder.
+// Why a key press in a session did not become the combination.
+enum class Refusal {
+    // The program has no name for the key.
+    unnamedKey,
+    usedInMenu,
+    usedBySystem,
+    // Neither a function key nor held with Command, Control or Option.
+    lacksModifier,
+    // keyComboValidClientHandler said no.
+    refusedByClient,
+};
+
+// What the box says after a refused press. Kept short: the small box gives its text even less
+// room while it records over an existing combination.
+std::string refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::unnamedKey:
+        return "Unknown Key";
+    case Refusal::usedInMenu:
+        return "Used in Menu";
+    case Refusal::usedBySystem:
+        return "Used by System";
+    case Refusal::lacksModifier:
+        // Super would do as well; naming all three takes more room.
+        return "Add Ctrl or Alt";
+    case Refusal::refusedByClient:
+        return "Not Available";
+    }
+    return {};
+}
+
+// The box: a push button that knows its recorder and, during a session, why the last key press
+// was refused.
 class KeyComboRecorderButton final : public PushButtonBrick {
 public:
     static std::shared_ptr<KeyComboRecorderButton> create(const std::shared_ptr<KeyComboRecorderView>& recorder)
@@ -66,6 +101,26 @@
         return button;
     }
     std::weak_ptr<KeyComboRecorderView> recorderView;
+    // Set by a refused key press; none once a new attempt begins.
+    std::optional<Refusal> refusal;
+    // The modifiers held at the last refused press or modifier change of the session.
+    std::uint32_t heldModifiers { 0 };
+
+    // A modifier going down begins a new attempt, so the reason goes. Releasing the modifiers of
+    // the refused press, one by one or together, leaves it there to be read.
+    void modifiersChanged(std::uint32_t held)
+    {
+        if (held & ~heldModifiers)
+            refusal.reset();
+        heldModifiers = held;
+    }
+
+    // Sessions start and end without a reason.
+    void forgetRefusal()
+    {
+        refusal.reset();
+        heldModifiers = 0;
+    }
 
     // Backspace on the focused box clears it, as the clear button does, as shortcut editors
     // here do; the rest (Space, Return) presses the box.
@@ -104,6 +159,13 @@
     button->setImage(std::move(image));
     button->setImagePosition(ui::ImagePosition::ImageOnly);
     return button;
+}
+
+// The recorder holds its box as a plain push button; finishCreation only ever puts a
+// KeyComboRecorderButton there.
+KeyComboRecorderButton& boxOf(const std::shared_ptr<PushButtonBrick>& brick)
+{
+    return static_cast<KeyComboRecorderButton&>(*brick);
 }
 
 // Text for the trace lines; an empty combination prints as "nil".
@@ -257,6 +319,8 @@
 void KeyComboRecorderView::toggleRecordingState()
 {
     bool recording = isRecordingState(m_recorderState);
+    // Whether a session starts or ends here, a reason from before no longer applies.
+    boxOf(m_keyComboButtonBrick).forgetRefusal();
     if (recording) {
         // On leaving a session the state comes from the combination now held, so a session that
         // cleared it ends in the empty state.
@@ -399,17 +463,28 @@
         endRecordingSession(m_currentKeyCombo);
     } else if (event.type() == ui::Event::Type::KeyDown) {
         auto key = Key::withCarbonKeyCode(event.keyCode());
-        // A key the program cannot name, or a combination validate refuses, beeps and the session
-        // goes on with the monitor still active. Escape with a modifier, such as Command-Escape,
-        // ends up here and may be recorded.
-        if (auto combo = key ? std::optional<KeyCombo>(KeyCombo(*key, event.modifierFlags())) : std::nullopt; combo && validate(*combo))
+        // A key the program cannot name, or a combination validate refuses, beeps, the box says
+        // why, and the session goes on with the monitor still active. Escape with a modifier, such
+        // as Command-Escape, ends up here and may be recorded.
+        if (auto combo = key ? std::optional<KeyCombo>(KeyCombo(*key, event.modifierFlags())) : std::nullopt; combo && validate(*combo)) {
             endRecordingSession(combo);
-        else
+        } else {
+            auto& box = boxOf(m_keyComboButtonBrick);
+            // validate has left its reason already; a key without a name never got that far.
+            if (!combo)
+                box.refusal = Refusal::unnamedKey;
+            // Taken from the press itself: a modifier held since before the session began may
+            // never have been reported as a change.
+            box.heldModifiers = event.modifierFlags() & kModifierFlags;
             ui::beep();
+            changed();
+        }
     } else if (event.type() == ui::Event::Type::FlagsChanged) {
         auto held = event.modifierFlags() & kModifierFlags;
+        boxOf(m_keyComboButtonBrick).modifiersChanged(held);
         // While any modifier is held, the box shows the symbols of the held modifiers. Releasing
-        // them all brings back the prompt for the state the combination implies.
+        // them all brings back the prompt for the state the combination implies. The reason of a
+        // refused press is drawn over either until another modifier or key goes down.
         if (held) {
             m_recorderState = RecorderState::recordingModifiersDownWaitingForKeyPress;
             m_displayTitle = modifierSymbols(held);
@@ -425,9 +500,16 @@
 
 bool KeyComboRecorderView::validate(const KeyCombo& combo) const
 {
+    // The answer is yes or no; the reason for a no is left on the box, which shows it.
+    auto& box = boxOf(m_keyComboButtonBrick);
+    box.refusal.reset();
+    auto refuse = [&box](Refusal reason) {
+        box.refusal = reason;
+        return false;
+    };
     auto key = combo.key();
     if (!key)
-        return false;
+        return refuse(Refusal::unnamedKey);
     auto flags = combo.modifiers();
     // Function keys F1 to F20 may stand alone. Any other key needs Command, Control or Option:
     // bare A and Shift-A are refused, while Option-A can pass.
@@ -436,16 +518,18 @@
         && !(flags & (EventModifier::command | EventModifier::control | EventModifier::option));
     auto menu = mainMenuKeyCombos();
     // Menu combinations are refused unless the flag allows them; system combinations are always
-    // refused.
+    // refused. Where several reasons apply, the first one found is the one shown.
     if (!acceptKeyCombosAlreadyUsedInMenu && std::find(menu.begin(), menu.end(), combo) != menu.end())
-        return false;
+        return refuse(Refusal::usedInMenu);
     auto system = systemKeyCombos();
     if (std::find(system.begin(), system.end(), combo) != system.end())
-        return false;
+        return refuse(Refusal::usedBySystem);
     if (lacksRequiredModifier)
-        return false;
+        return refuse(Refusal::lacksModifier);
     // The client handler is asked only about combinations that passed every check above.
-    return keyComboValidClientHandler ? keyComboValidClientHandler(combo) : true;
+    if (keyComboValidClientHandler && !keyComboValidClientHandler(combo))
+        return refuse(Refusal::refusedByClient);
+    return true;
 }
 
 std::string KeyComboRecorderView::title() const
@@ -499,7 +583,10 @@
     // A stored combination shows nothing at all when there is none to show.
     if (m_recorderState == RecorderState::notRecordingPreviousShortcutExists && !m_currentKeyCombo)
         return;
-    auto title = this->title();
+    // The reason of a refused press stands in for the state's title. Only during a session: a
+    // client handler that ends the session and then says no leaves a reason nobody should see.
+    const auto& refusal = boxOf(m_keyComboButtonBrick).refusal;
+    auto title = refusal && isRecordingState(m_recorderState) ? refusalText(*refusal) : this->title();
     auto colour = titleColor();
     // One of four style-kit drawings, chosen by dark or light mode and by small or regular size.
     if (dark && small)
